Zipping a file fails as soon as another program holds it without sharing, even for a moment. Worker-thread jobs that open their source by name should wait about half a second for it, still honouring pause and cancel. Jobs on the calling thread should keep failing at once.

TZipWriteThread::Work opens the file named by fileName_ once. Any exception from the rtl::FileStream constructor goes straight to Fail(FailureOf(errFileOpen, e)). We open with fmShareDenyNone, so we tolerate other users ourselves, but that does not help when another program has the file open without sharing. Windows then refuses the open with ERROR_SHARING_VIOLATION (32). Such a hold is often brief, for example while a program saves the file or a scanner reads it, yet the entry is lost at the first refusal.

I repeat the open only for this one cause. rtl::EFOpenError carries the Windows code, so a dynamic_cast in the existing handler separates a held file from a missing or forbidden one, and those still fail on the first try. Retrying after every exception would be simpler, but it would delay errors that waiting is unlikely to cure. Five retries 100 ms apart keep the delay near half a second. A job for which RunsInline() is true gets no retries, because Sleep would block the calling thread, which may be the window thread.

Take a worker job whose file is held for 250 ms. Today it ends with errFileOpen immediately. With the retries, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms opens the file. If the file stays held, the sixth try fails and the job reports the same errFileOpen with code 32 as now, only later. A missing file gives code 2 and still fails without any wait.

After each sleep the worker passes WaitWhilePaused and then checks UserBreak, so a job cancelled while it waits for the file returns errUserBreak instead of the open error. A test should hold a file exclusively and release it during the wait, hold it throughout, cancel during the wait, and check that an inline job on a held file fails without delay.

@@ -7,6 +7,11 @@
 #include "suite/fileengine/XlFileUtils.h"
 #include "suite/fileengine/zip/ZipFormat.h"
 #include "suite/fileengine/streams/ZlibStreams.h"
+
+// A source file that another program holds without sharing is often free again a moment later:
+// a worker tries to open it this many more times, this far apart.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryMs = 100;
 
 TZipThread::TZipThread(std::uint32_t errFlag, TEncryption* encryption, bool compress, bool speedLimit, int bufSize,
                        int priority, TFileProgressEvent onProgress)
@@ -67,10 +72,19 @@
 
 std::uint32_t TZipWriteThread::Work() {
     if (!fileName_.empty()) {
-        try {
-            source_ = std::make_unique<rtl::FileStream>(MakeXLPath(fileName_), rtl::fmOpenRead | rtl::fmShareDenyNone);
-        } catch (const std::exception& e) {
-            return Fail(FailureOf(errFileOpen, e));
+        // No retries on the calling thread: the sleep would block it.
+        for (int retries = RunsInline() ? 0 : kOpenRetries; !source_; --retries) {
+            try {
+                source_ = std::make_unique<rtl::FileStream>(MakeXLPath(fileName_),
+                                                            rtl::fmOpenRead | rtl::fmShareDenyNone);
+            } catch (const std::exception& e) {
+                const auto* openError = dynamic_cast<const rtl::EFOpenError*>(&e);
+                const bool held = openError && openError->ErrorCode() == ERROR_SHARING_VIOLATION;
+                if (!held || retries == 0) return Fail(FailureOf(errFileOpen, e));
+                Sleep(kOpenRetryMs);
+                WaitWhilePaused();
+                if (UserBreak()) return errUserBreak;
+            }
         }
     }
     if (!source_) return Fail({errUndefinedStream});
